Every Codex output line goes through the full nlohmann parse, even when all we take from it is a short status label. A completed command item can carry the command's whole output, and we build a general JSON document for it just to say that a command ran. The frequent Claude lines already avoid this cost through the quick line reader. Codex lines should get the same treatment, with the full parser kept for lines the quick reader declines. The events must stay exactly as they are today, and each Codex line shape should still be described once.

parse_codex_item takes the trimmed text of a line and hands it straight to parse_object, which builds a complete nlohmann document. Only then does it look at type, and for most lines it needs very little more: an item type, perhaps a server name, a text or a message. Everything else in the document is allocated and thrown away.

The waste is largest for the lines that say the least. A command_execution item becomes the fixed label "명령 실행", whatever else the item holds. Such an item probably carries the output of the command, which can be long, and item_status runs whatever the phase is, so the same command can pass through here when it starts and again when it completes. The agent process reader calls parse_codex_item on the lines it receives, so this cost sits on the path of a running turn.

The remedy already exists for the other tool. JsonLineTape reads a line into a flat list of values, and its contract is exactly what I need: parse() is true only for text that the general parser also accepts with the same values. Anything it is unsure about, such as malformed text, nesting deeper than 64 or a number with an exponent, it declines without giving a verdict. So I can try the tape first and let parse_object decide about every line that is left.

What stands in the way is that the Codex readers are written against const json&. item_status calls json_get_str on the item, codex_item uses object_member and json_get_string, and parse_codex_item does its own dispatch on the document. I could write a second set of readers over TapeValue, but then every new item type would have to be added twice, and a forgotten one would show up only when the tape happened to decline a line. The file already has a better pattern: templates over a value type V, instantiated with TapeValue and DomValue. I use the same pattern here.

The dispatch on the line type moves out of parse_codex_item into a template, codex_event. It handles error, turn.failed, turn.completed and the three item phases, with CodexOther for the rest. The public function then only chooses the parser: object_text, the tape, and parse_object when the tape declines. Unlike the Claude side, no type has to be sent on to the general parser after a successful tape read. The Claude result line needs counts, and the tape checks numbers without converting them, whereas the Codex reader uses strings alone. Once the tape accepts a Codex line, its answer is final.

item_status needs V only for one lookup, the server of an mcp_tool_call. The word list at its end works on the type name and never touches the item. Leaving that loop inside the template would compile it twice for no benefit, so I move it into an ordinary function, unknown_tool_status, which item_status calls last. The order matters and stays: "mcp_tool_call" contains "tool", so the known types have to be tested before the words. The comment that explains this has to name the new function, because the list no longer stands below it. I also considered passing the server in as a string_view and keeping item_status free of templates, but three string_view parameters in a row are easy to swap by mistake.

Missing members need a check, because object_member currently hides them behind an empty object. With the value classes, member() on a missing value gives another missing value, and string() on that gives an empty view. So {"type":"item.completed"} without an item has an empty item type, matches no label and no word, and ends as CodexOther, as it does today. An item that is a string or an array behaves the same way, since neither has named members. For turn.failed, value_at with error and message gives an empty message when error is missing or is not an object, which is also the present result.

After that, object_member and empty_object have no callers left. They are in an anonymous namespace, so leaving them would probably cause unused-function warnings, and nothing outside the file can depend on them. I remove both. The free function member stays, because DomValue is built on it.

Lifetimes deserve care. The views that string() returns on a tape value point into the line or into the tape's own buffer, and the tape is a local variable of parse_codex_item. The type and the phase are used only while the tape is alive. Everything that leaves the function is copied into a std::string: the agent text, the error message, the server name and the unknown type name inside their labels. The same holds for the document on the general route.

Take the line {"type":"item.completed","item":{"type":"command_execution","aggregated_output":"a\nb"}}. Today it becomes a json object with a nested object and several strings, item_status compares the type, and the result is CodexStatus with "명령 실행". With the new code the tape accepts the line, codex_event passes it to codex_item, the same comparison succeeds and the same CodexStatus comes back, without a document having been built.

Now take {"type":"turn.completed","usage":{"input_tokens":1e3}}. Today the general parser accepts it and the result is CodexTurnCompleted. With the new code the tape declines the line because of the exponent, parse_object accepts it, and codex_event over DomValue gives CodexTurnCompleted again. A line such as {oops is declined by the tape and then discarded by the parser, so it still gives no event.

The cost of the change is that a declined line is now scanned twice. Codex output is ordinary JSON with plain integers, so I expect that to be rare, and the tape probably stops at the first thing it does not like. I keep the tape local to the call, as the Claude route does. Reusing one across calls would need state that a pure function does not have, or a thread-local one that would hold on to the buffers of the longest line.

A test should pin down that the two routes agree for Codex. The general route has no entry point of its own here, and I do not want to add one to the header for this. It can still be reached: a further member holding 1e0 makes the tape decline a line without changing what we read from it. So each case can be parsed with and without that member, and the two events compared. The cases worth having are each known item type, our own server and a foreign one, an unknown type with a tool word and one without, an agent message with escapes, both forms of an error notice, a failed turn without an error object, and an item that is missing or not an object.

Two comments become false along the way. The one at the top of the file says that a Codex line goes straight to the full parse and speaks of two Claude routes, and the one on DomValue speaks only of the frequent line shapes. Both have to say that all Codex lines are now read through either parser, while Claude keeps its three frequent types. The labels, the notice rules and the signature of parse_codex_item do not change, so callers should notice nothing but less work per line.

@@ -1,10 +1,11 @@
 /*
  * Turns the line-by-line JSON output of the Claude and Codex command-line tools into typed events.
- * A Claude line is first tried on the quick tape, which serves three frequent types, and otherwise
- * goes through a full nlohmann parse; a Codex line goes straight to the full parse. Both Claude
- * routes run the same templates, over TapeValue or DomValue, so a change to a line shape is made
- * once. apply_stream_event folds Claude events into a ClaudeStreamState in arrival order, where
- * the streamed flag and the pending fetches tie a line to later ones.
+ * A line is first tried on the quick tape, and a line the tape declines goes through a full
+ * nlohmann parse. The tape serves every type of Codex line, but of the Claude lines three frequent
+ * types alone; the other Claude types need the full parse too. What the tape serves is read by
+ * templates over TapeValue or DomValue, so a change to such a line shape is made once.
+ * apply_stream_event folds Claude events into a ClaudeStreamState in arrival order, where the
+ * streamed flag and the pending fetches tie a line to later ones.
  */
 #include "providers/internal/stream_json.h"
 
@@ -25,13 +26,6 @@
 using nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// A static object, so that object_member can return a reference even when the member is missing or
-// has another type.
-const json& empty_object() {
-  static const json value = json::object();
-  return value;
-}
 
 // The member `name` of `value`, or nullptr.
 const json* member(const json& value, std::string_view name) {
@@ -40,11 +34,6 @@
   if (!value.is_object()) return nullptr;
   const auto found = value.find(name);
   return found == value.end() ? nullptr : &*found;
-}
-
-const json& object_member(const json& value, std::string_view name) {
-  const json* found = member(value, name);
-  return found != nullptr && found->is_object() ? *found : empty_object();
 }
 
 // A JSON integer that is not negative; a whole float is not one.
@@ -82,8 +71,8 @@
   return value;
 }
 
-// A general JSON value asked the questions a TapeValue answers, so that the frequent line shapes
-// are read by one piece of code whichever parser read the line.
+// A general JSON value asked the questions a TapeValue answers, so that the Codex lines and the
+// frequent Claude lines are each read by one piece of code, whichever parser read the line.
 class DomValue {
  public:
   // A default-made DomValue stands for a missing value. member() on it gives another missing one,
@@ -290,17 +279,33 @@
   return CodexError{std::move(message)};
 }
 
+// The Status label of an item type that item_status does not name, when the type contains a word
+// that tools are called by; none otherwise. It reads the type alone, so it is no template.
+std::optional<CodexEvent> unknown_tool_status(std::string_view type) {
+  static constexpr std::array<std::string_view, 10> kToolWords{
+      "exec", "command", "shell", "file", "patch", "web", "search", "browser", "image", "tool"};
+  // The words are matched by substring: "image_view" contains "image" and is shown as an unknown
+  // tool, while "plan" matches no word and gives no status.
+  for (const std::string_view word : kToolWords) {
+    if (type.find(word) != std::string_view::npos) {
+      return CodexStatus{"앱이 모르는 도구(" + std::string(type) + ")"};
+    }
+  }
+  return std::nullopt;
+}
+
 // Codex item lines: a Status label, or none to go on with the completed-item step.
-std::optional<CodexEvent> item_status(const json& item, std::string_view type,
+template <class V>
+std::optional<CodexEvent> item_status(const V& item, std::string_view type,
                                       std::string_view own_server) {
-  // The known types must be tested before the word list below: "mcp_tool_call" contains "tool" and
+  // The known types must be tested before unknown_tool_status: "mcp_tool_call" contains "tool" and
   // would otherwise be labelled as unknown, even for our own server.
   if (type == "web_search") return CodexStatus{"웹 검색"};
   if (type == "file_change") return CodexStatus{"파일 고치기"};
   if (type == "collab_tool_call") return CodexStatus{"다른 AI 작업자 부르기"};
   if (type == "command_execution") return CodexStatus{"명령 실행"};
   if (type == "mcp_tool_call") {
-    const std::string_view server = json_get_str(item, "server");
+    const std::string_view server = item.member("server").string();
     // Calls to our own server get no label here and end as CodexOther in codex_item.
     if (server == own_server) return std::nullopt;
     return CodexStatus{"다른 도구 서버(" + std::string(server) + ")"};
@@ -308,29 +313,42 @@
   if (type == "error" || type == "reasoning" || type == "todo_list" || type == "agent_message") {
     return std::nullopt;
   }
-  static constexpr std::array<std::string_view, 10> kToolWords{
-      "exec", "command", "shell", "file", "patch", "web", "search", "browser", "image", "tool"};
-  // A type not named above is matched by substring: "image_view" contains "image" and is shown as
-  // an unknown tool, while "plan" matches no word and gives no status.
-  for (const std::string_view word : kToolWords) {
-    if (type.find(word) != std::string_view::npos) {
-      return CodexStatus{"앱이 모르는 도구(" + std::string(type) + ")"};
-    }
-  }
-  return std::nullopt;
-}
-
-CodexEvent codex_item(const json& line, std::string_view phase, std::string_view own_server) {
-  const json& item = object_member(line, "item");
-  const std::string_view type = json_get_str(item, "type");
+  return unknown_tool_status(type);
+}
+
+template <class V>
+CodexEvent codex_item(const V& line, std::string_view phase, std::string_view own_server) {
+  // A missing item, or one that is no object, has an empty type and ends as CodexOther.
+  const V item = line.member("item");
+  const std::string_view type = item.member("type").string();
   // The status does not depend on the phase, so one command can report it when it starts and again
   // when it completes.
   if (auto status = item_status(item, type, own_server)) return *std::move(status);
   // Texts and errors are taken at completion alone, so an item that is also started and updated
   // does not deliver its text more than once.
   if (phase == "item.completed") {
-    if (type == "agent_message") return CodexAgentText{json_get_string(item, "text")};
-    if (type == "error") return codex_error(json_get_string(item, "message"));
+    if (type == "agent_message") {
+      return CodexAgentText{std::string(item.member("text").string())};
+    }
+    if (type == "error") return codex_error(std::string(item.member("message").string()));
+  }
+  return CodexOther{};
+}
+
+// The event of one Codex line. It needs strings alone and no numbers, so the tape can serve every
+// type of line.
+template <class V>
+CodexEvent codex_event(const V& line, std::string_view own_server) {
+  const std::string_view type = line.member("type").string();
+  if (type == "error") return codex_error(std::string(line.member("message").string()));
+  if (type == "turn.failed") {
+    // A failed turn skips the notice check of codex_error, so its message is reported as an error
+    // whatever it says.
+    return CodexError{std::string(value_at(line, {"error", "message"}).string())};
+  }
+  if (type == "turn.completed") return CodexTurnCompleted{};
+  if (type == "item.started" || type == "item.updated" || type == "item.completed") {
+    return codex_item(line, type, own_server);
   }
   return CodexOther{};
 }
@@ -501,20 +519,16 @@
 
 std::optional<CodexEvent> parse_codex_item(std::string_view line, std::string_view own_server) {
   const std::optional<std::string_view> text = object_text(line);
-  std::optional<json> value = text ? parse_object(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  // A completed command can carry its whole output, of which the event keeps nothing; the tape
+  // passes over it without building a document. The events copy the strings they need, so they
+  // may outlive the tape.
+  JsonLineTape tape;
+  if (tape.parse(*text)) return codex_event(tape.root(), own_server);
+  // The tape declines lines it is not sure about, so the full parse has the last word on them.
+  const std::optional<json> value = parse_object(*text);
   if (!value) return std::nullopt;
-  const std::string_view type = json_get_str(*value, "type");
-  if (type == "error") return codex_error(json_get_string(*value, "message"));
-  if (type == "turn.failed") {
-    // A failed turn skips the notice check of codex_error, so its message is reported as an error
-    // whatever it says.
-    return CodexError{json_get_string(object_member(*value, "error"), "message")};
-  }
-  if (type == "turn.completed") return CodexTurnCompleted{};
-  if (type == "item.started" || type == "item.updated" || type == "item.completed") {
-    return codex_item(*value, type, own_server);
-  }
-  return CodexOther{};
+  return codex_event(DomValue(*value), own_server);
 }
 
 bool apply_stream_event(ClaudeStreamState& state, std::string_view line, const util::Clock& clock) {
